The tests of the number, line, vector and matrix editors drive commits with Return and focus-loss events. The direct ways to commit are not checked: `Commit` on a field, and `CommitFocusedField`, which a save, a quit or a closing window relies on to keep a typed value. Please cover both, including a refused text that is no number, a field nobody edited, and an edited field without the focus. Also check directly which keys and focus losses count as a commit, and that a component's `Commit` reaches the vector and matrix editors.

The editors have two routes to a commit. One is an event: Return, Enter or a focus loss arrives and the field takes its text. The other is a call: `Commit` on a number or line field, or `CommitFocusedField`, which finds the field that has the keyboard focus. The header says that a save, a quit or a closing window uses the second route first, so that a value typed without Return is not lost. The helpers here, `Retype` and `LoseFocus`, serve the event route, and I want the call route pinned down as well.

The call route is not simply the event route under another name. The header of the number field says that `Commit` does not take a text that is no number: the marker stays, the value stays, and the answer is false. The same header says that "" and "-" commit as 0 when Return is pressed. Someone tidying the class could easily merge the two paths, and a save would then silently store 0 for a half-typed number. That difference is the main thing worth a test.

I start with the two predicates, `IsCommitKey` and `IsCommitFocusLoss`, because they can be called with a bare event and need no widget. Return and Enter must answer true, while Tab and Escape must answer false. For focus losses I use the tab, mouse, active-window and other reasons, which must all commit, and the popup reason, which must not. A small table for each predicate keeps a failure easy to read, since the key or reason number is printed with it.

Constructing a `QKeyEvent` needs its header, so `QtGui/QKeyEvent` joins the includes next to `QFocusEvent`. The number field's header only forward-declares both event classes, so I should not depend on another header bringing the full definition in.

For a successful `Commit` I take a field holding 0.123456 with the format `%.3f` and the bounds 0 to 1. Before anything is typed, the field shows a rounded text. A call at that point must leave `Value()` at 0.123456f and emit nothing, because the header promises that a text nobody edited is never read back. If the call did parse the shown text, the value would become 0.123, and this check would catch it.

Then I type 5 into the same field and call `Commit`. The expected outcome is the one Return gives: the value is clamped to 1, the log reads `f:1` then `i:1`, the text becomes `1.000` and the marker goes off. A second call finds nothing edited, so the log must still hold two entries. The clamped case suits this better than a plain number, because it shows that the call also applies the bounds and rewrites the text.

For the refusal I use a field holding 3 and type "" and "-" in turn. `Commit` must return false, and the field must keep its marker, its value 3 and the typed text, with no signal. Pressing Return on that same field afterwards must store 0 and log `f:0` and `i:0`. With both outcomes in one test, a reader sees that the contrast is deliberate, and a change that unifies the two paths fails there whichever behaviour it picks.

The starting value of 3 matters. Had the field held 0, an empty text that reads as 0 might not disagree with the value, and it would be unclear whether the marker should be on at all. With 3 the text and the value clearly differ, so the refusal is tested and not the shortcut for an unedited field.

A line field has no such refusal, since any text is a valid value. I therefore commit "key" and then the empty text, expect true both times, and expect exactly those two strings to be emitted. Calls before the first typing and after the last commit must add nothing. The header does not state what the line's `Commit` answers when nothing was edited, so I call it there without checking the result, and I treat the number field in the same way.

`CommitFocusedField` needs real keyboard focus, which a synthetic focus event does not give. The test therefore puts a number field and a line field in one window, shows it, and waits until it is active. A display without a window manager may never activate a window. In that case the test skips itself with a message, because the result would say something about the display and nothing about the editors. Once the window is active, I assert that `QApplication::focusWidget()` really is the number field before relying on it.

I edit both fields while only the number has the focus. Key events sent by `QTest` go straight to the widget they name, so typing into the line does not move the focus. After typing 5 into the number and "key" into the line, the call must return true and set the number to 5, while the line keeps its marker and its value "spot". This shows that the function picks the focused field and does not sweep up every edited one.

The order of the later steps is chosen with care, because moving the focus away from a number field is itself a commit. With "-" typed, the call must return false and leave 5 in place. I then type 6 and commit it before handing the focus to the line. If the "-" were still there when the focus moved, the focus loss would probably store 0 and blur what is being tested. Once the line has the focus, the call takes "key", and one more call with nothing edited must still answer true, or a save would be blocked for no reason.

The vector and matrix editors own number fields and pass on their changes, so a `Commit` on one component should make the whole editor emit. In the vector test the components are 7, 8 and 9 at that point, as its last `SetValue` leaves them. Typing 4 into field 0 and calling `Commit` must give a second emission of (4, 8, 9). In the matrix test, which has just been reset to `Matrix()`, field 7 is row 1, column 3, so typing 3 there must give a second emission with 3 in that element and 0 still in its neighbour `[1][2]`.

I considered replacing some of the Return presses in the existing tests with `Commit` calls, which would need fewer lines. That would trade one route for the other, and the event route still needs its checks. The new checks therefore stand beside the present ones, and the editors themselves need no change, because every expectation follows from what their headers promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPalette>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -43,6 +44,26 @@
 void LoseFocus(QWidget& widget, Qt::FocusReason reason = Qt::TabFocusReason) {
     QFocusEvent event(QEvent::FocusOut, reason);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The keys and focus losses that commit a field which is not continuous. A popup, such as the
+// field's own context menu, takes the focus without ending the edit.
+TEST(CommitEventTest, ReturnEnterAndFocusLossToAnythingButAPopupCommit) {
+    const struct {
+        Qt::Key key;
+        bool commits;
+    } keys[] = {{Qt::Key_Return, true}, {Qt::Key_Enter, true}, {Qt::Key_Tab, false}, {Qt::Key_Escape, false}};
+    for (const auto& c : keys)
+        EXPECT_EQ(IsCommitKey(QKeyEvent(QEvent::KeyPress, c.key, Qt::NoModifier)), c.commits) << int(c.key);
+    const struct {
+        Qt::FocusReason reason;
+        bool commits;
+    } losses[] = {
+        {Qt::TabFocusReason, true},   {Qt::MouseFocusReason, true},  {Qt::ActiveWindowFocusReason, true},
+        {Qt::OtherFocusReason, true}, {Qt::PopupFocusReason, false},
+    };
+    for (const auto& c : losses)
+        EXPECT_EQ(IsCommitFocusLoss(QFocusEvent(QEvent::FocusOut, c.reason)), c.commits) << int(c.reason);
 }
 
 // A format is kept only if it has exactly one floating conversion. That conversion may have flags,
@@ -161,6 +182,42 @@
         QTest::keyClick(&field, Qt::Key_Return);
         EXPECT_EQ(field.Value(), c.value) << '"' << c.typed << '"';
         EXPECT_EQ(TextOf(field), c.text) << '"' << c.typed << '"';
+    }
+}
+
+TEST(EditNumberTest, CommitTakesTheEditedTextAsReturnDoes) {
+    EditNumber field({}, false, 0.123456f, false, "%.3f");
+    field.SetBounds({0, 1});
+    Emitted emitted(field);
+    // Nobody edited the rounded text, so it is not read back.
+    field.Commit();
+    EXPECT_EQ(field.Value(), 0.123456f);
+    EXPECT_TRUE(emitted.log.empty());
+    Retype(field, "5");
+    EXPECT_TRUE(field.Commit());
+    EXPECT_EQ(field.Value(), 1);
+    EXPECT_EQ(TextOf(field), "1.000");
+    EXPECT_FALSE(field.Edited());
+    // The text is no longer edited, so a second call emits nothing more.
+    field.Commit();
+    EXPECT_EQ(emitted.log, (std::vector<std::string>{"f:1", "i:1"}));
+}
+
+// Commit refuses a text that is no number, where Return takes it as 0.
+TEST(EditNumberTest, CommitRefusesATextThatReturnTakesAsZero) {
+    for (const char* typed : {"", "-"}) {
+        SCOPED_TRACE(typed);
+        EditNumber field({}, false, 3, false, "%.3f");
+        Emitted emitted(field);
+        Retype(field, typed);
+        EXPECT_FALSE(field.Commit());
+        EXPECT_TRUE(field.Edited());
+        EXPECT_EQ(field.Value(), 3);
+        EXPECT_EQ(TextOf(field), typed);
+        EXPECT_TRUE(emitted.log.empty());
+        QTest::keyClick(&field, Qt::Key_Return);
+        EXPECT_EQ(field.Value(), 0);
+        EXPECT_EQ(emitted.log, (std::vector<std::string>{"f:0", "i:0"}));
     }
 }
 
@@ -361,6 +418,55 @@
     EXPECT_FALSE(continuous.Edited());
 }
 
+TEST(EditLineTest, CommitTakesAnyEditedTextOnce) {
+    EditLine line({}, false, "spot");
+    std::vector<String> emitted;
+    QObject::connect(&line, &EditLine::ChangedValue, [&](const String& v) { emitted.push_back(v); });
+    line.Commit();
+    EXPECT_TRUE(emitted.empty());
+    // Unlike in a number field, the empty text is a value like any other.
+    for (const char* typed : {"key", ""}) {
+        Retype(line, typed);
+        EXPECT_TRUE(line.Commit());
+        EXPECT_EQ(line.Value(), typed);
+        EXPECT_FALSE(line.Edited());
+    }
+    line.Commit();
+    EXPECT_EQ(emitted, (std::vector<String>{"key", ""}));
+}
+
+TEST(CommitFocusedFieldTest, CommitsOnlyTheFieldWithTheKeyboardFocus) {
+    QWidget window;
+    EditNumber number({&window, "number"}, false, 3, false, "%.3f");
+    EditLine line({&window, "line"}, false, "spot");
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) GTEST_SKIP() << "no window becomes active on this display";
+    number.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &number);
+    // Both fields are edited, but the line does not have the focus.
+    Retype(number, "5");
+    Retype(line, "key");
+    EXPECT_TRUE(CommitFocusedField());
+    EXPECT_EQ(number.Value(), 5);
+    EXPECT_TRUE(line.Edited());
+    EXPECT_EQ(line.Value(), "spot");
+    Retype(number, "-");
+    EXPECT_FALSE(CommitFocusedField());
+    EXPECT_TRUE(number.Edited());
+    EXPECT_EQ(number.Value(), 5);
+    // Commits a number again first, since moving the focus would commit the "-" as 0.
+    Retype(number, "6");
+    EXPECT_TRUE(CommitFocusedField());
+    EXPECT_EQ(number.Value(), 6);
+    line.setFocus();
+    EXPECT_TRUE(CommitFocusedField());
+    EXPECT_EQ(line.Value(), "key");
+    EXPECT_FALSE(line.Edited());
+    // Nothing is left to commit, which is no failure.
+    EXPECT_TRUE(CommitFocusedField());
+}
+
 TEST(EditVectorTest, OneCommitEmitsTheWholeVectorOnce) {
     EditVector editor({}, false, Vector(1, 2, 3), "%.3f");
     std::vector<Vector> emitted;
@@ -379,6 +485,11 @@
     EXPECT_EQ(TextOf(*editor.Field(2)), "9.000");
     // The z component's field is the child named "z", which is the same field as Field(2).
     EXPECT_EQ(editor.findChild<EditNumber*>("z"), editor.Field(2));
+    // Commit on one component's field emits the whole vector as well.
+    Retype(*editor.Field(0), "4");
+    EXPECT_TRUE(editor.Field(0)->Commit());
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[1], Vector(4, 8, 9));
 }
 
 // A component the format rounds for showing keeps its digits when another
@@ -431,6 +542,12 @@
     editor.SetValue(Matrix());
     EXPECT_EQ(TextOf(*editor.Field(6)), "0.000");
     EXPECT_EQ(emitted.size(), 1u);
+    // Commit on one element's field emits the whole matrix; field 7 is element [1][3].
+    Retype(*editor.Field(7), "3");
+    EXPECT_TRUE(editor.Field(7)->Commit());
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[1][1][3], 3);
+    EXPECT_EQ(emitted[1][1][2], 0);
 }
 
 }  // namespace edit_number_test
